Tidy the power-off countdown box so that its wording and widget setup are not repeated. Today the sentence announcing the power-off is written out in full twice, once for a single second and once for any other count, so a rewording can easily reach only one of them. The countdown label and both buttons repeat the same create-then-name steps, and the sizing details of the explanatory note sit in the middle of the constructor. The sentence should have one source and the constructor should read as a plain assembly of parts. Texts, object names, sizes and behaviour must stay exactly as they are.

ShowLeft chooses between two complete sentences. When m_left is 1 it uses a literal that ends in "1 second.", and otherwise it uses one with a %1 placeholder that ends in "seconds.". The two literals share the opening "The computer will power off in" and the final full stop, and only the amount differs. Anyone who rewords the announcement has to change both literals. The singular one is on screen for a single tick, so a missed change there is easy to overlook.

The constructor has a milder form of the same problem. The countdown label, the "Power off now" button and the Cancel button are each created and stored in a member, and then a second statement repeats the member to call setObjectName. The note adds a different kind of noise: its text, word wrap, fixed width and fixed height, with a comment explaining the sizing, all stand between adding the countdown label and creating the bar. A reader who wants the order of the parts has to step over how one of them is measured.

I want file-local helpers in an unnamed namespace, because none of this needs the class's state. CountdownSentence takes the count and returns the text, MakeNote builds the finished note, and Named sets an object name on a widget and returns the same widget. Private member functions would also work, but they would have to be declared in the class, and that would widen its declaration for details that no caller needs.

For the sentence, I pick the amount first, either "1 second" or "%1 seconds" filled with the count, and then put that amount into one sentence. Another option is to keep the shared opening as a constant and append two different endings, but then the full stop and the word order are still spread over several literals. With the amount as the only variable part, the whole sentence can be read in one place.

Named is a template because the label is a QLabel and the buttons are QPushButton pointers, and the result has to go straight into the typed members. A version that takes a QWidget pointer would force a cast at each assignment. The dialog's own setObjectName call stays as it is: it names the object under construction, so there is no separate creation step to join it to.

Some values show that the output does not move. With m_left at 45, the present code fills %1 in the plural literal and gives "The computer will power off in 45 seconds."; the new code builds "45 seconds" and inserts it, which gives the same string. With m_left at 1, both give "The computer will power off in 1 second.". At 0 both take the plural branch and give "0 seconds.". The amount never contains a percent sign, so the second arg call has only its own placeholder to replace. The bar still gets m_seconds - m_left, which is 15 for a 60-second box with 45 left.

The note needs some care, because its size depends on its font. Today it is constructed with the dialog as its parent, then given a width of 56 average characters and the height that heightForWidth returns for that width. MakeNote receives the dialog as its parent argument and makes the same calls in the same order, so the font metrics and the wrapped height come out the same. The comment about the box ending under its buttons moves with that code, since it explains the sizing.

The order of creation also matters, because by default Qt's tab order follows it. The label, note, bar and buttons are still created in their present sequence, with "Power off now" before Cancel. Cancel still becomes the default button and takes the focus after both buttons exist, so Enter keeps the computer on as before. The name is still set immediately after each widget is created, so any lookup by object name should find the same widgets.

There is no new behaviour to test, but the sentence is worth pinning exactly. A test already reads Text() from a running box 1400 ms in and keeps the result, probably to check the singular form, and that string has to stay identical. A useful check would compare Text() with the full sentence for a plural count just after construction, and again once the count has reached 1. Looking up CountdownText, PowerOffNow and CancelPowerOff by object name and type would cover the naming. A unity build could in theory put a second helper called Named into the same translation unit, which still has to be checked against the project's build settings.

@@ -16,6 +16,39 @@
 
 namespace rm::ui {
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that making and naming it
+// is one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The wrapped note at the box's width, exactly as tall as its lines: the box ends under its
+// buttons at every scale.
+QLabel* MakeNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("All conversion tasks have finished. Save your work in other programs, "
+                                           "or cancel to keep the computer on."),
+                            parent);
+    note->setWordWrap(true);
+    note->setFixedWidth(note->fontMetrics().averageCharWidth() * 56);
+    note->setFixedHeight(note->heightForWidth(note->width()));
+    return note;
+}
+
+// The countdown line for a number of seconds left; only the amount differs between counts.
+QString CountdownSentence(int left)
+{
+    const QString amount = left == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(left);
+    return QStringLiteral("The computer will power off in %1.").arg(amount);
+}
+
+} // namespace
+
 PowerOffCountdown::PowerOffCountdown(int seconds, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_seconds(std::max(1, seconds)), m_left(m_seconds)
 {
@@ -25,30 +58,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(12);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("CountdownText"));
+    m_text = Named(new QLabel(this), QStringLiteral("CountdownText"));
     QFont f = m_text->font();
     f.setBold(true);
     m_text->setFont(f);
     layout->addWidget(m_text);
-    auto* note = new QLabel(QStringLiteral("All conversion tasks have finished. Save your work in other programs, "
-                                           "or cancel to keep the computer on."),
-                            this);
-    note->setWordWrap(true);
-    // The wrapped note at the box's width, exactly as tall as its lines: the box ends under its
-    // buttons at every scale.
-    note->setFixedWidth(note->fontMetrics().averageCharWidth() * 56);
-    note->setFixedHeight(note->heightForWidth(note->width()));
-    layout->addWidget(note);
+    layout->addWidget(MakeNote(this));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, m_seconds);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
     auto* buttons = new QDialogButtonBox(this);
-    m_now = buttons->addButton(QStringLiteral("Power off now"), QDialogButtonBox::AcceptRole);
-    m_now->setObjectName(QStringLiteral("PowerOffNow"));
-    m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    m_cancel->setObjectName(QStringLiteral("CancelPowerOff"));
+    m_now = Named(buttons->addButton(QStringLiteral("Power off now"), QDialogButtonBox::AcceptRole),
+                  QStringLiteral("PowerOffNow"));
+    m_cancel = Named(buttons->addButton(QDialogButtonBox::Cancel), QStringLiteral("CancelPowerOff"));
     // Enter keeps the computer on: powering off is never the accidental choice.
     m_cancel->setDefault(true);
     m_cancel->setFocus();
@@ -70,8 +93,7 @@
 
 void PowerOffCountdown::ShowLeft()
 {
-    m_text->setText(m_left == 1 ? QStringLiteral("The computer will power off in 1 second.")
-                                : QStringLiteral("The computer will power off in %1 seconds.").arg(m_left));
+    m_text->setText(CountdownSentence(m_left));
     // The bar shows the seconds already gone: with 60 seconds and 45 left, it stands at 15 of 60.
     m_bar->setValue(m_seconds - m_left);
 }
